The configuration tree tests check nodes through typed reads, key order and `test::dump`. They never look at them through `external::TreeNode`, the interface by which a script value carries a configuration tree. A slip there, such as keys in another order or an integer passed off as text, would leave these tests green while scripts receive wrong data.

Please cover that view: key order, nested sections, text values, bool and integer nodes, absent keys, and what a holder sees after a later assignment. Existing checks should stay as they are.

Every node of the configuration tree is also an `external::TreeNode`, so a script value can carry it. That interface has four questions: `isSection`, `sectionKeys`, `sectionEntry` and `leafText`. The codec sends a section as an object with one property per key, a text as a string, and any other node as nothing, so these four answers decide what a script receives.

The present checks read the tree from another side. In the assignment test, `test::dump` gives `b{}a=?true;c=#-7;` and `keys()` gives b, a, c. Both are useful, but `dump` recognises nodes by casting to the concrete classes, and `keys()` belongs to `Config` alone. Neither calls any of the four virtual functions, so an error in one of them would go unnoticed by these expectations.

A concrete slip shows the gap. Suppose `leafText` of an integer began to return its digits. For the tree with b, a and c, `dump` would still produce `b{}a=?true;c=#-7;` and the present check would pass. A picture built from the interface would change from `{b:{};a:-;c:-;}` to `{b:{};a:-;c:'-7';}`, and the comparison would fail with the difference in plain sight.

I therefore want a small helper, `treeView`, that takes a `const external::TreeNode&` and uses only that interface. A section becomes braces around its entries in the order of `sectionKeys`, a text appears in single quotes, and a node that is neither appears as a dash. The quotes matter: a text whose content is a dash prints as `'-'` and stays distinct from a node with nothing to give.

The helper also has to cope with an inconsistent section, one that lists a key but returns null from `sectionEntry`. Dereferencing the null would crash the test program and hide the cause. Printing `null` for that key turns the fault into an ordinary string mismatch, which fits how `messageOf` treats an action that raises nothing.

Extending `test::dump` is the obvious alternative, but I decide against it. Its format tells a bool from an integer by casting, which the interface deliberately cannot do, and the existing expectations depend on that distinction. Two separate pictures keep both facts testable: what is stored, and what a script value can learn of it. The helper also stays local to these tests, and I include `value/tree.h` directly because the code now names the interface itself.

Most of the coverage fits into trees that the tests already build. The assignment test gains a comparison of `sectionKeys` with `keys()` and the picture `{b:{};a:-;c:-;}`. Because b is first there and a second, a version that listed keys in sorted order would fail. The nested tree made by `setByPath` gains `{a:{b:{c:{k:'v';};};};}`, which shows that the created sections can be walked through the interface down to the text.

The optional lookup test is the right place for identity and absence. It already requires `optionalSection("s")` to return the stored node, and `sectionEntry("s")` should return the same object, since a copy would not follow later changes. For `missing` it should return null without raising, because the interface describes an absent entry as null. The parsed tree gives `{t:'1';s:{u:'2';};}`, where the numbers are quoted because the parser stores them as text.

Scalars deserve a test of their own next to the one that expects "Invalid operation!" from `lookup`. The contrast is easy to get wrong: `lookup` on a scalar raises, whereas `sectionKeys` is empty and `sectionEntry` is null, since `ConfigScalar` keeps the base answers for both. For `ConfigText("x")`, `leafText` gives x. For `ConfigBool(true)` and `ConfigInt(-5)` it gives an empty optional, and a test should pin that down because a helpful conversion to text would change what scripts receive.

The remaining question is time. A script value holds the tree by reference, so the code that owns the tree can assign while the value is alive. I expect the held section to show the new state, and an entry fetched earlier to keep its old value, because `assign` replaces the stored node and leaves the old one untouched. With k changed from old to new and a section s holding the integer n, the held view should read `{k:'new';s:{n:-;};}` and the earlier entry should still read `'old'`.

That case holds the root through a `std::shared_ptr<const external::TreeNode>`, which is the type `sectionEntry` returns for sections below it. It also checks that a section has no `leafText`, so a caller that asks for text first cannot mistake a section for a value. I guard the fetched entry with `ASSERT_NE` before dereferencing it, so a missing entry ends that test cleanly.

None of this needs a change in the library, because the headers already define these answers. The expectations follow from the overrides in `Config` and `ConfigScalar`, from the base defaults, and from the documented rule that `assign` appends a new key and replaces an existing one in place. The opening comment lists the ways in which trees are checked, so it has to mention the new picture as well. I leave the codec itself out, since how it encodes the answers is a separate matter, probably best tested beside its own code.

@@ -1,20 +1,39 @@
 /*
  * Exercises the in-memory configuration tree, whose sections keep named text, bool, integer and
  * section nodes in order. Trees are built by assign and setByPath or by parsing a short text, then
- * checked through typed reads, key order or the one-line picture from test::dump. Error cases go
- * through messageOf or EXPECT_THROW, and where messageOf is used the exact wording counts, so
- * rewording a message in the library breaks the test.
+ * checked through typed reads, key order, the one-line picture from test::dump or the one from
+ * treeView, which reads nodes the way a script value does. Error cases go through messageOf or
+ * EXPECT_THROW, and where messageOf is used the exact wording counts, so rewording a message in the
+ * library breaks the test.
  */
 #include "zu/config/config.h"
 
 #include <gtest/gtest.h>
 
 #include "configdump.h"
+#include "value/tree.h"
 #include "zu/config/configparser.h"
 
 using namespace zu::config;
 
 namespace {
+
+// The picture of a node as a script value sees it, drawn through external::TreeNode alone: a section
+// is "{key:...;}" in key order, a text stands in single quotes, and a node that is neither is "-".
+// test::dump casts to the concrete classes instead, so it would miss a fault in this interface.
+std::string treeView(const external::TreeNode& node) {
+    if (!node.isSection()) {
+        auto text = node.leafText();
+        return text ? "'" + *text + "'" : "-";
+    }
+    std::string out = "{";
+    for (const std::string& key : node.sectionKeys()) {
+        // A key that is listed but has no entry shows as "null" and so as a string mismatch.
+        auto entry = node.sectionEntry(key);
+        out += key + ":" + (entry ? treeView(*entry) : "null") + ";";
+    }
+    return out + "}";
+}
 
 // Turns a raised zu::Exception into its text, copied out before the exception object dies. An
 // action that raises nothing yields "<no error>", which then shows up as an ordinary string
@@ -38,6 +57,10 @@
     root->assign("b", std::make_shared<Config>());
     EXPECT_EQ(test::dump(*root), "b{}a=?true;c=#-7;");
     EXPECT_EQ(root->keys(), (std::vector<std::string>{"b", "a", "c"}));
+    // A script value sees the same order. The bool and the integer have no text to give, so they
+    // show as "-" and not as 'true' and '-7'.
+    EXPECT_EQ(root->sectionKeys(), root->keys());
+    EXPECT_EQ(treeView(*root), "{b:{};a:-;c:-;}");
 }
 
 TEST(Config, OptionalLookupsAreEmptyForAMissingKeyAndStillRaiseForAnotherType) {
@@ -48,6 +71,12 @@
     // Comparing shared pointers compares addresses, so both lookups have to hand out the stored
     // node itself and not a copy.
     EXPECT_EQ(root->optionalSection("s"), root->section("s"));
+    // A script value reaches the section through sectionEntry, which has to hand out that same node
+    // and report an absent key as null.
+    EXPECT_EQ(root->sectionEntry("s"), root->section("s"));
+    EXPECT_EQ(root->sectionEntry("missing"), nullptr);
+    // The parser stores numbers as text, so both values are quoted.
+    EXPECT_EQ(treeView(*root), "{t:'1';s:{u:'2';};}");
     // Only absence is optional. The key s exists but holds a section, so the call raises instead
     // of answering nullopt.
     EXPECT_EQ(messageOf([&] { root->optionalText("s"); }), "Not a text value: s");
@@ -147,6 +176,34 @@
     EXPECT_EQ(messageOf([&] { ConfigInt(1).lookup(""); }), "Invalid operation!");
 }
 
+TEST(ConfigScalar, TreeViewGivesTheTextAndNothingForOtherTypes) {
+    ConfigText text("x");
+    EXPECT_FALSE(text.isSection());
+    EXPECT_EQ(text.leafText(), std::optional<std::string>("x"));
+    // Unlike lookup, which raises on a scalar, these two answer that nothing lies below it.
+    EXPECT_TRUE(text.sectionKeys().empty());
+    EXPECT_EQ(text.sectionEntry("x"), nullptr);
+    // A bool or an integer is not converted to text on the way to a script.
+    EXPECT_EQ(ConfigBool(true).leafText(), std::nullopt);
+    EXPECT_EQ(ConfigInt(-5).leafText(), std::nullopt);
+}
+
+TEST(Config, TreeViewFollowsAssignmentsWhileAnEntryTakenEarlierStays) {
+    auto root = std::make_shared<Config>();
+    root->assign("k", "old");
+    // Held the way a script value holds it: by reference and through the interface.
+    std::shared_ptr<const external::TreeNode> view = root;
+    EXPECT_EQ(view->leafText(), std::nullopt);
+    auto taken = view->sectionEntry("k");
+    ASSERT_NE(taken, nullptr);
+    root->assign("k", "new");
+    root->assign("s", root->newChild());
+    root->section("s")->assign("n", int32_t{4});
+    EXPECT_EQ(treeView(*view), "{k:'new';s:{n:-;};}");
+    // assign stores another node under k and leaves the replaced one as it was.
+    EXPECT_EQ(treeView(*taken), "'old'");
+}
+
 TEST(Config, PathLivesAtTheRoot) {
     auto root = std::make_shared<Config>(std::string("a.cfg"));
     // newChild links the new section to the root but does not insert it. It becomes part of the
@@ -189,6 +246,8 @@
     // as needed. Here a, b and c are nested and k = v goes into c.
     setByPath(*root, {"a", "b", "c", "k", "v"});
     EXPECT_EQ(test::dump(*root), "a{b{c{k=v;}}}");
+    // The sections made on the way can also be walked by a script value, down to the text.
+    EXPECT_EQ(treeView(*root), "{a:{b:{c:{k:'v';};};};}");
     auto c = root->section("a")->section("b")->section("c");
     EXPECT_EQ(c->text("k"), "v");
 }
